The reaction list tests look closely at the row numbers, but much less at the rest of a row. After scrolling, the time and text cells go unchecked, and only the first row's markers are looked at. A list that moved its numbers but left old times, texts or markers beside them would still pass. Clicks are also tested on one column, although five columns have a click handler. Please check whole rows, both when the list is filled and when it scrolls, and make sure the remaining columns open the monitor for the right reaction.

The scroll test stores fifteen reactions, presses Forward seven times and then checks the offset and the first and last entries of `numbers(w)`. After that it looks at `cvink[0]` and `chand[0]`. The `numbers` helper collects text from the `lnr` labels that are not hidden, so it says nothing about the other cells of a row. A member reads the number, the time and the text together, so a number beside another reaction's text is a real fault that this test lets through.

Take row 2 at offset 5 as an example. It should show the reaction with index 7: number 13.8, time " t7", and a text that ends in " offer 7". Suppose the list updated the numbers and the first row's markers, but left " t2" and the text of reaction 2 in that row. With the present lines the test passes, because `numbers(w).front()` is still 13.6 and `numbers(w).back()` is still 13.15. With a check of the whole row, the time and the text both fail, and the trace names row 2 and reaction 7.

I put that check in one static helper, `expectRows`, beside `numbers`. It takes the index of the first reaction shown, the number of stored reactions and the flagged indexes. It derives everything else from the way `addReactions` builds its data. The alternative is to write out expected strings for ten rows at each offset, which is long and hides the rule being tested. Widening `numbers` itself would suit its callers badly, since they compare or pick plain number strings.

The flags are an `std::initializer_list<int>`, the same type that `addReactions` takes, so a test passes the same braces to both calls and no further include is needed. For each row the helper works out whether a reaction exists for it and whether that reaction is flagged. A used row shows `chand` when it is flagged and `cvink` when it is not. The two marker expectations follow from the same `ja` value, so they cannot contradict each other.

Rows beyond the last reaction matter too. With three reactions, rows 3 to 9 have nothing to show, and a stray time or marker there would look like a broken row. The comment on `clrvra` in the window's header says that it lays out the ten rows and hides them, so I expect all five of these controls to be hidden in an unused row. The helper then skips the text comparisons, because the text left in a hidden label is of no interest. The fill test is the natural place for this case, as it already ends with checks on single rows and on `cnew`.

In the scroll test I flag reaction 7 as well as reaction 0. With only reaction 0 flagged, no flagged reaction is on screen at offset 5, so a list that forgot `chand` after scrolling would go unnoticed. Reaction 7 is visible at both ends: it sits in row 2 at offset 5 and in row 7 at offset 0. The existing checks on row 0 still hold, because that row shows reaction 5 after the presses, and reaction 5 is not flagged.

I call the helper again straight after the Begin button. That return is a separate risk, since each marker that changed on the way down has to change back. Row 0 must show `chand` again for reaction 0, and row 2 must go from the flagged reaction 7 to the unflagged reaction 2. I leave the background colour of the number cell out of the helper. The fill test pins it for a freshly made window, and its behaviour after scrolling is something I would only be guessing at.

The text comparison uses `endsWith` on " offer " plus the index rather than the full string. The blank before the word and the index at the end are enough to tell reactions apart: a text for reaction 14 does not end in " offer 4". On failure the actual text is printed, because a bare true or false would not tell which reaction the cell holds.

For the clicks, the window's header gives `lnr`, `ltime`, `lvraag`, `cvink` and `chand` a handler each, and each forwards its row to `row_Click`. The time column probably has its click check already, so I add one table-driven test for the other four. After three presses of Forward, row 0 means reaction 3 with label 13.4, and row 9 means reaction 12 with label 13.13. Giving each handler a different row exposes one that ignores its argument, and rows 0 and 9 cover both ends of the list. Reaction 12 is flagged, so `chand` is the marker that a member would really see in row 9.

Each case has to stand alone. I set `MonitorCommand` to 0 before the click, so the 99 afterwards can come only from that click. I also close the monitor and settle after each case, so the next handler must open it again instead of finding it still there. These tests call the handlers directly, so they pin what a handler does with its row and not the signal connections of the cells.

@@ -48,6 +48,29 @@
             if (!w->cvraag[i]->isHidden()) return true;
         }
         return false;
+    }
+    // Checks all ten rows against what addReactions stored: row 0 shows reaction `first`, the
+    // `flagged` reactions have the other marker, and a row past the last of the `count` reactions
+    // is hidden in every column.
+    static void expectRows(kwelprea* w, int first, int count,
+                           std::initializer_list<int> flagged = {}) {
+        for (int row = 0; row < 10; ++row) {
+            const int r = first + row;
+            SCOPED_TRACE("row " + std::to_string(row) + ", reaction " + std::to_string(r));
+            const bool used = r < count;
+            bool ja = false;
+            for (int f : flagged) ja = ja || f == r;
+            EXPECT_EQ(w->lnr[row]->isHidden(), !used);
+            EXPECT_EQ(w->ltime[row]->isHidden(), !used);
+            EXPECT_EQ(w->lvraag[row]->isHidden(), !used);
+            EXPECT_EQ(w->cvink[row]->isHidden(), !used || ja);
+            EXPECT_EQ(w->chand[row]->isHidden(), !ja);
+            if (!used) continue;
+            EXPECT_EQ(w->lnr[row]->text(), QStringLiteral("13.%1").arg(r + 1));
+            EXPECT_EQ(w->ltime[row]->text(), QStringLiteral(" t%1").arg(r));
+            EXPECT_TRUE(w->lvraag[row]->text().endsWith(QStringLiteral(" offer %1").arg(r)))
+                << w->lvraag[row]->text().toStdString();
+        }
     }
     static std::vector<std::string> numbers(kwelprea* w) {
         std::vector<std::string> out;
@@ -98,14 +121,18 @@
     EXPECT_EQ(w->lnr[1]->palette().color(QPalette::Window), QColor(232, 219, 136));
     EXPECT_EQ(w->lnr[0]->palette().color(QPalette::Window), QColor(208, 208, 208));
     for (QToolButton* b : w->cnew) EXPECT_TRUE(b->isHidden());
+    // Rows 3 to 9 have no reaction, so none of their cells or markers may show.
+    expectRows(w, 0, 3, {1});
 }
 
 // With fifteen reactions and ten rows the highest offset is 15 - 10 = 5. Seven presses therefore
 // stop at 5, where the rows hold indexes 5 to 14, numbered 13.6 to 13.15.
 TEST_F(ReactionListWindow, ScrollsFifteenReactionsOneAtATime) {
-    addReactions(kQuestion, 15, {0});
+    // Reaction 7 is on screen at both ends: in row 7 at offset 0 and in row 2 at offset 5.
+    addReactions(kQuestion, 15, {0, 7});
     kwelprea* w = open();
     for (int press = 0; press < 7; ++press) w->cvraag_Click(0);
+    expectRows(w, 5, 15, {0, 7});
     EXPECT_EQ(state.selection.ReactionOffset, 5);
     EXPECT_EQ(numbers(w).front(), "13.6");
     EXPECT_EQ(numbers(w).back(), "13.15");
@@ -114,6 +141,7 @@
     EXPECT_TRUE(w->chand[0]->isHidden());
 
     w->cvraag_Click(2);  // Begin
+    expectRows(w, 0, 15, {0, 7});
     EXPECT_EQ(state.selection.ReactionOffset, 0);
     w->cvraag_Click(1);  // Back from 0
     // Back at the first reaction must leave the offset at 0, not take it below.
@@ -151,6 +179,36 @@
     QWidget* monitor = client.windows.existing(window::kResponseMonitor);
     ASSERT_NE(monitor, nullptr);
     EXPECT_TRUE(monitor->isVisible());
+}
+
+// The number, the text and the two markers open the monitor as the time does. Each case has a row
+// of its own, the first and the last included, so a handler that ignores its row is found.
+TEST_F(ReactionListWindow, TheOtherColumnsOpenTheMonitorToo) {
+    struct Case {
+        const char* column;
+        void (kwelprea::*click)(int);
+        int row;
+        int reaction;
+        const char* label;
+    } const cases[] = {{"lnr", &kwelprea::lnr_Click, 0, 3, "13.4"},
+                       {"lvraag", &kwelprea::lvraag_Click, 4, 7, "13.8"},
+                       {"cvink", &kwelprea::cvink_Click, 7, 10, "13.11"},
+                       {"chand", &kwelprea::chand_Click, 9, 12, "13.13"}};
+    addReactions(kQuestion, 15, {12});
+    kwelprea* w = open();
+    for (int i = 0; i < 3; ++i) w->cvraag_Click(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        state.commands.MonitorCommand = 0;
+        (w->*c.click)(c.row);
+        EXPECT_EQ(state.selection.CurrentReaction, c.reaction);
+        EXPECT_EQ(state.selection.ReactionLabel, c.label);
+        EXPECT_EQ(state.commands.MonitorCommand, 99);
+        EXPECT_TRUE(client.windows.isShown(window::kResponseMonitor));
+        // Closed again, so that the next column has to open it by itself.
+        client.windows.close(window::kResponseMonitor);
+        settle();
+    }
 }
 
 // From the keyboard alone: Enter on the focused row opens the monitor, active with the focus
